The message store tests cover paging, newest-message lists, send-status lists, sync id sets, bulk inserts and picture readers, but none of them deletes a message. A reader that still gave a deleted message, or a count that disagreed with its pages after a deletion, would go unnoticed, and the chat screen would skip or repeat messages. Extend these tests so that messages are deleted by id, singly and several at once, and the readers are compared again. Also pin down that deleted ids are remembered for their conversation, survive reopening the file, and that a refused deletion keeps its messages.

The tests here follow one pattern: store rows, then compare what the readers give. The file's opening comment names the covered topics as paging, shortened texts, changes by id, send-status lists, sync id sets and bulk inserts. Deletion is missing from that list, and no test calls deleteMessage or deleteMessages. Every expectation therefore describes a table that only grows or has its rows changed in place.

That is a real gap because the chat screen pages by arithmetic. It takes a total from getMessageCountByPhoneId and turns it into a number of rows to skip from the oldest end. If a deletion reached the pages but not the count, or the other way round, the offsets would be wrong and the screen would skip or repeat messages. The present checks cannot notice this, since the totals they use always come from an untouched conversation.

The store's header gives a clear contract to test against. Writers answer 0 on success and 1 on failure. Deleting a message removes its row and remembers its id for its conversation, and deleteMessages handles all of its ids or none. Separate readers give the remembered ids of one conversation or of the whole store. I base the new expectations on those statements and on what the present checks already establish about each reader.

I considered one long deletion test that calls every reader once. The existing tests already build the awkward data, though: groups of messages sharing a second, shakes dated last, the system account's rows, and dates running against insertion order. Deleting from those conversations after the present checks gives stronger cases with little setup. The present expectations stay as they are, because each deletion comes after them. Only cases that need a conversation of their own become new tests.

Two small helpers keep this readable. One, idsOf, turns records into their ids, which pageFromNewestEnd currently does with its own loop, so that loop can use the helper too. The other, deleteFrom, deletes several messages in one call and takes the same ids out of the expected list. It also checks that each id was in that list exactly once, so a mistyped id in a test fails loudly.

The thirty-message chat is the best example. Today the call with size 13 and offset 17 gives m18 to m30, and the test ends there. I delete m3, m18 and m30, which lie in the oldest page, at the old border of the newest page and at the very end. The count must then be 27, and the paging offsets become 14, 1 and 0. Asking for 13 after skipping 14 must give m16 first and m29 last. Deleting shake7 afterwards must leave the count at 27, since shakes never counted.

For rooms and group sends I delete r13 and r20 from the room, expect 18 messages, and check that the group-send list is untouched. Then I delete g1 and check the reverse. r13 comes out of the middle of a group of equal dates, where an unsteady tie-break would show. The room must also remember just r13 and r20 as deleted.

The newest-message readers have two forms, and deletion affects them differently. The single newest message is currently the shake. Once the shake is deleted it must be m8, and once m8 is deleted as well it must be m7. The form with a count gave m4 to m8 before, and must now give m3 to m7, so the list fills up from the older side and does not come back one short.

The shortened page texts need a check of their own, because those reads go through several functions. With short deleted, the page before after must hold just the long message, still marked as cut. With the long message deleted, the chat's page holds only after, and a lookup of long by id gives the fresh record with style "0". Deleting the room's long message must empty both of the project room's page readers.

The remaining readers are simpler. With w-p1 deleted, nothing is left to send, the two lists that held two rows hold one, and the table holds three. The recent room ids move on by insertion order: without m24 and m10, the first of the twenty is m23, m9 follows m11, and the last is m3. Without one picture, and then without the file, the picture and style readers must lose exactly those rows.

For sync, an id has to leave the set of stored ids and enter the set of deleted ones. The test has c1 from p1 and r-1, which p1 sent in room r1, so it can also show that a room message is remembered for the room and not for its sender. For the chat I only require that c1 is absent from the stored ids, because how that reader treats the message own is not something the present checks settle.

Failure needs the trigger technique that the bulk test already uses to refuse inserts and updates. A temp trigger refusing the deletion of ok2 makes deleteMessages answer 1 for ok and ok2 together. All four rows must remain and no id may be remembered, otherwise a message that is still on the screen would count as deleted. Deleting ok and ok4 then succeeds, and both are remembered under 0086p1. A separate test covers a refused single deletion, which keeps its row and succeeds once the trigger is dropped.

Two further tests cover what the existing data does not reach. Deleting all of one chat must give a count of 0, an empty page and no newest message, while another peer's chat and a room stay whole. The other test deletes one message through the form that runs on an open queue block, reopens the same file, and expects the id to be known still. An id remembered only in memory would fail there.

I deliberately leave out what the receiving calls answer when a deleted id arrives again. The header says that no later copy is stored, but which call enforces that, and with which result, still has to be checked before a test can state it. I also make no claim about the conversation row or the message's local files after a deletion. The expectations stay with rows, ids and return values, so they should hold for the store as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the message store through its own calls and checks what the readers give back: paging
- * from the newest end, shortened page texts, changes by id, send-status lists, sync id sets and
- * bulk inserts. A test first stores rows through the fixture's storeChat and storeRoom or a direct
- * store call, then compares counts, order and ids. Several tests place rows that must be left out,
+ * from the newest end, shortened page texts, changes by id, send-status lists, sync id sets, bulk
+ * inserts and deletions by id. A test first stores rows through the fixture's storeChat and
+ * storeRoom or a direct store call, then compares counts, order and ids. Most tests then delete
+ * some of the rows and compare again, so that count and pages are also seen to agree on a
+ * conversation with gaps. Several tests place rows that must be left out,
  * such as shakes of style 13 and question messages of style 1001, among those that must be found.
  * Order matters inside a test, since later expectations build on rows, triggers or known number
  * forms set up earlier in it.
@@ -18,6 +20,22 @@
 
 class Messages : public MessageStoreTest {
   protected:
+    // The ids of the records, in the order in which a reader gave them.
+    static std::vector<std::string> idsOf(const std::vector<MessageInfo>& records) {
+        std::vector<std::string> ids;
+        for (const MessageInfo& record : records)
+            ids.push_back(*record.mMessageID);
+        return ids;
+    }
+
+    // Deletes the messages in one call and takes their ids out of shown, which then holds what the
+    // conversation must still give. An id that shown does not hold is a slip in the test itself.
+    void deleteFrom(std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+        ASSERT_EQ(store->deleteMessages(gone), 0);
+        for (const std::string& id : gone)
+            EXPECT_EQ(std::erase(shown, id), 1u) << id;
+    }
+
     // Pages a conversation from the newest end the way the chat screen does:
     // count, subtract what is shown, ask for up to 13 before it.
     std::vector<std::string> pageFromNewestEnd(const std::string& jid, const std::string& mode) {
@@ -36,9 +54,7 @@
             // without this break the loop would not end.
             if (page.empty())
                 break;
-            std::vector<std::string> ids;
-            for (const MessageInfo& m : page)
-                ids.push_back(*m.mMessageID);
+            const std::vector<std::string> ids = idsOf(page);
             // A page is oldest first and older than all collected so far, so it goes in front as a
             // block to keep the whole list in time order.
             shown.insert(shown.begin(), ids.begin(), ids.end());
@@ -79,6 +95,21 @@
     ASSERT_EQ(page.size(), 13u);
     EXPECT_EQ(page.front().mMessageID, "m18");
     EXPECT_EQ(page.back().mMessageID, "m30");
+
+    // One message of the oldest page, the one at the old border of the newest page, and the newest
+    // of all. The 27 that remain are paged with the offsets 14, 1 and 0.
+    deleteFrom(expected, {"m3", "m18", "m30"});
+    EXPECT_EQ(store->getMessageCountByPhoneId("p1", "chat"), 27);
+    EXPECT_EQ(pageFromNewestEnd("p1", "chat"), expected);
+    const auto closedUp = store->getTopMessageInfo(13, 14, "p1", "chat");
+    ASSERT_EQ(closedUp.size(), 13u);
+    EXPECT_EQ(closedUp.front().mMessageID, "m16");
+    EXPECT_EQ(closedUp.back().mMessageID, "m29");
+
+    // A shake was never counted, so deleting one must not lower the count.
+    ASSERT_EQ(store->deleteMessage("shake7"), 0);
+    EXPECT_EQ(store->getMessageCountByPhoneId("p1", "chat"), 27);
+    EXPECT_EQ(pageFromNewestEnd("p1", "chat"), expected);
 }
 
 TEST_F(Messages, RoomAndGroupSendPagesAgreeWithTheirCounts) {
@@ -109,6 +140,19 @@
     // A mode that the store does not know gives a count of 0 and an empty page, not a failure.
     EXPECT_EQ(store->getMessageCountByPhoneId("room1", "other"), 0);
     EXPECT_TRUE(store->getTopMessageInfo(13, 0, "room1", "other").empty());
+
+    // r12 to r15 share one second, so r13 is taken from the middle of a group of equal dates. The
+    // group send has rows of the same dates and must keep all of them.
+    deleteFrom(roomIds, {"r13", "r20"});
+    EXPECT_EQ(store->getMessageCountByPhoneId("room1", "room"), 18);
+    EXPECT_EQ(pageFromNewestEnd("room1", "room"), roomIds);
+    EXPECT_EQ(pageFromNewestEnd("gs1", "gs"), gsIds);
+    EXPECT_EQ(store->getDeletedMessageIDsByJid("room1"), (IMDBAction::IdSet{"r13", "r20"}));
+    // The same the other way round: a deletion in the group send leaves the room alone.
+    deleteFrom(gsIds, {"g1"});
+    EXPECT_EQ(store->getMessageCountByPhoneId("gs1", "gs"), 19);
+    EXPECT_EQ(pageFromNewestEnd("gs1", "gs"), gsIds);
+    EXPECT_EQ(pageFromNewestEnd("room1", "room"), roomIds);
 }
 
 TEST_F(Messages, NewestMessagesComeOldestFirst) {
@@ -127,6 +171,17 @@
     EXPECT_EQ(store->getTopMessagePhoneId("p1", "chat")->mMessageID, "shake");
     // The form without a count returns an optional, which is empty for an unknown mode.
     EXPECT_FALSE(store->getTopMessagePhoneId("p1", "other"));
+
+    // Each deletion of the newest message makes the one before it the newest.
+    ASSERT_EQ(store->deleteMessage("shake"), 0);
+    ASSERT_TRUE(store->getTopMessagePhoneId("p1", "chat"));
+    EXPECT_EQ(store->getTopMessagePhoneId("p1", "chat")->mMessageID, "m8");
+    ASSERT_EQ(store->deleteMessage("m8"), 0);
+    ASSERT_TRUE(store->getTopMessagePhoneId("p1", "chat"));
+    EXPECT_EQ(store->getTopMessagePhoneId("p1", "chat")->mMessageID, "m7");
+    // The list is still five long: m3 comes in at the old end for the deleted m8.
+    EXPECT_EQ(idsOf(store->getTopMessagePhoneId("p1", "chat", 5)),
+              (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
 }
 
 // A chat's page keeps the beginning of a long text, on a whole character,
@@ -183,6 +238,22 @@
     EXPECT_EQ(store->getTopMessagePhoneId("p1", "chat", 5)[1].mMessage, huge);
     EXPECT_EQ(store->GetOneMessageInfoByID("long").mMessage, huge);
     EXPECT_EQ(store->GetOneICTMessageInfoByID("room-long").mMessage, huge);
+
+    // With short deleted, just the long message lies before the newest, and it is still cut.
+    ASSERT_EQ(store->deleteMessage("short"), 0);
+    const std::vector<MessageInfo> before =
+        *getMessagesBefore(*store, "after", 5, "p1", "chat", std::nullopt, false, shown);
+    EXPECT_EQ(idsOf(before), std::vector<std::string>{"long"});
+    check(before, "long");
+    // A deleted message is found neither on a page nor by its id, where the lookup gives the same
+    // fresh record as for an id that was never stored.
+    ASSERT_EQ(store->deleteMessage("long"), 0);
+    EXPECT_EQ(idsOf(store->getTopMessagePhoneId("p1", "chat", 5, shown)),
+              std::vector<std::string>{"after"});
+    EXPECT_EQ(store->GetOneMessageInfoByID("long").mStyle, "0");
+    ASSERT_EQ(store->deleteMessage("room-long"), 0);
+    EXPECT_TRUE(store->getTopICTMessagePhoneId("room1", "room", 5, shown).empty());
+    EXPECT_TRUE(store->getICTTopMessageInfo(5, 0, "room1", "room", shown).empty());
 }
 
 TEST_F(Messages, ChangesByIdReachEveryRowWithThatId) {
@@ -225,6 +296,14 @@
     EXPECT_EQ(store->getAllMessagesInfoForCleanCache().size(), 2u);
     // All four rows are still in the table: the lists filter and do not delete.
     EXPECT_EQ(store->countMessageInfoTable(), 4);
+
+    // A waiting message that the user deletes must not be sent by the timer any more. The failed
+    // one of the same peer stays in the other two lists.
+    ASSERT_EQ(store->deleteMessage("w-p1"), 0);
+    EXPECT_TRUE(store->getAllUnsendMessages().empty());
+    EXPECT_EQ(idsOf(store->getAllFailAndWaitingMessages()), std::vector<std::string>{"f-p1"});
+    EXPECT_EQ(store->getAllMessagesInfoForCleanCache().size(), 1u);
+    EXPECT_EQ(store->countMessageInfoTable(), 3);
 }
 
 TEST_F(Messages, RecentRoomIdsAreTheTwentyLastInserted) {
@@ -237,6 +316,16 @@
     EXPECT_EQ(ids[0]["kMegID"], "m24");
     EXPECT_EQ(ids[0]["kRoomJid"], "r1");
     EXPECT_EQ(ids[19]["kMegID"], "m5");
+
+    // Without m24 and m10 the list is filled up with the two rows inserted before m5, and m9
+    // directly follows m11.
+    ASSERT_EQ(store->deleteMessages({"m24", "m10"}), 0);
+    const auto left = store->getAllMessageIDByRoomJid("r1");
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left[0]["kMegID"], "m23");
+    EXPECT_EQ(left[12]["kMegID"], "m11");
+    EXPECT_EQ(left[13]["kMegID"], "m9");
+    EXPECT_EQ(left[19]["kMegID"], "m3");
 }
 
 TEST_F(Messages, SyncIdSetsAndReadMarks) {
@@ -258,6 +347,20 @@
     EXPECT_EQ(store->updateMessageStatusIs3({}), 0);
     EXPECT_EQ(store->updateMessageStatusIs3({"own"}), 0);
     EXPECT_EQ(store->GetOneMessageInfoByID("own").mMessageStatus, "3");
+
+    // A deleted id leaves the stored ids and joins the deleted ids of its conversation. p1 sent
+    // r-1 as well, but in the room, so it is remembered for r1 and not for p1.
+    EXPECT_TRUE(store->getAllDeletedMessageIDs().empty());
+    ASSERT_EQ(store->deleteMessage("c1"), 0);
+    ASSERT_EQ(store->deleteMessage("r-1"), 0);
+    EXPECT_FALSE(store->getAllChatIDInTable2ByJid("p1").contains("c1"));
+    EXPECT_TRUE(store->getAllRoomIDInTable2ByJid("r1").empty());
+    EXPECT_TRUE(store->getAllIDInTable2ByMode("room").empty());
+    EXPECT_EQ(store->getDeletedMessageIDsByJid("p1"), IMDBAction::IdSet{"c1"});
+    EXPECT_EQ(store->getDeletedMessageIDsByJid("r1"), IMDBAction::IdSet{"r-1"});
+    EXPECT_EQ(store->getAllDeletedMessageIDs(), (IMDBAction::IdSet{"c1", "r-1"}));
+    EXPECT_TRUE(store->isDeletedMessageID("c1"));
+    EXPECT_FALSE(store->isDeletedMessageID("own"));
 }
 
 TEST_F(Messages, BulkMessageWritersKeepAllRowsOrNone) {
@@ -309,6 +412,21 @@
     // with.
     EXPECT_EQ(store->updateMessageStatusIs3({"ok", "ok2"}), 1);
     EXPECT_EQ(store->GetOneMessageInfoByID("ok").mMessageStatus, "2");
+
+    exec(
+        "create temp trigger refuse4 before delete on Message_Info_Table when old.MessageID = "
+        "'ok2' begin select raise(abort, 'refused'); end;");
+    // Deleting several is all or none too. No id may be remembered either, or ok would count as
+    // deleted while it is still shown.
+    EXPECT_EQ(store->deleteMessages({"ok", "ok2"}), 1);
+    EXPECT_EQ(store->getMessageCountByPhoneId("0086p1", "chat"), 4);
+    EXPECT_FALSE(store->isDeletedMessageID("ok"));
+    EXPECT_TRUE(store->getAllDeletedMessageIDs().empty());
+    // Without the refused row the call goes through, and the ids are remembered under the number
+    // form that the rows were stored with.
+    EXPECT_EQ(store->deleteMessages({"ok", "ok4"}), 0);
+    EXPECT_EQ(store->getMessageCountByPhoneId("0086p1", "chat"), 2);
+    EXPECT_EQ(store->getDeletedMessageIDsByJid("0086p1"), (IMDBAction::IdSet{"ok", "ok4"}));
 }
 
 TEST_F(Messages, PicturesAndStyleReadersSelectByMode) {
@@ -320,6 +438,68 @@
     // Takes in both pictures of style 2 and the file of style 11, hence 2 + 1 rows.
     EXPECT_EQ(store->getAllInfoByMode("chat", "p1").size(), 3u);
     EXPECT_TRUE(store->getAllInfoByMode("other", "p1").empty());
+
+    // Each deletion is missed by the reader of its own style and by the one that takes in both.
+    ASSERT_EQ(store->deleteMessage("picture1"), 0);
+    EXPECT_EQ(idsOf(store->getAllImageMessagesByMode("chat", "p1")),
+              std::vector<std::string>{"picture2"});
+    EXPECT_EQ(store->getAllStyle11InfoByMode("chat", "p1").size(), 1u);
+    EXPECT_EQ(store->getAllInfoByMode("chat", "p1").size(), 2u);
+    ASSERT_EQ(store->deleteMessage("file"), 0);
+    EXPECT_TRUE(store->getAllStyle11InfoByMode("chat", "p1").empty());
+    EXPECT_EQ(idsOf(store->getAllInfoByMode("chat", "p1")), std::vector<std::string>{"picture2"});
+}
+
+TEST_F(Messages, DeletingAWholeChatLeavesOtherConversationsAlone) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(storeChat("p1", "a" + std::to_string(i), dateAt(i)), 0);
+    ASSERT_EQ(storeChat("p2", "b1", dateAt(1)), 0);
+    // Sent by the peer whose chat is emptied, but in a room.
+    ASSERT_EQ(storeRoom("r1", "p1", "c1", dateAt(2)), 0);
+
+    ASSERT_EQ(store->deleteMessages({"a1", "a2", "a3"}), 0);
+    // An emptied chat reads like one that never had a message.
+    EXPECT_EQ(store->getMessageCountByPhoneId("p1", "chat"), 0);
+    EXPECT_TRUE(store->getTopMessageInfo(13, 0, "p1", "chat").empty());
+    EXPECT_FALSE(store->getTopMessagePhoneId("p1", "chat"));
+
+    EXPECT_EQ(pageFromNewestEnd("p2", "chat"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(pageFromNewestEnd("r1", "room"), std::vector<std::string>{"c1"});
+    EXPECT_EQ(store->getDeletedMessageIDsByJid("p1"), (IMDBAction::IdSet{"a1", "a2", "a3"}));
+    EXPECT_TRUE(store->getDeletedMessageIDsByJid("p2").empty());
+    EXPECT_TRUE(store->getDeletedMessageIDsByJid("r1").empty());
+}
+
+TEST_F(Messages, ARefusedDeletionKeepsTheMessage) {
+    ASSERT_EQ(storeChat("p1", "kept", dateAt(1)), 0);
+    exec(
+        "create temp trigger refuse before delete on Message_Info_Table when old.MessageID = "
+        "'kept' begin select raise(abort, 'refused'); end;");
+    EXPECT_EQ(store->deleteMessage("kept"), 1);
+    EXPECT_EQ(pageFromNewestEnd("p1", "chat"), std::vector<std::string>{"kept"});
+
+    // The failed attempt must not stand in the way of a later one.
+    exec("drop trigger refuse;");
+    EXPECT_EQ(store->deleteMessage("kept"), 0);
+    EXPECT_EQ(store->getMessageCountByPhoneId("p1", "chat"), 0);
+    EXPECT_TRUE(store->isDeletedMessageID("kept"));
+}
+
+TEST_F(Messages, DeletedIdsAreStillKnownAfterReopeningTheFile) {
+    ASSERT_EQ(storeChat("p1", "m1", dateAt(1)), 0);
+    ASSERT_EQ(storeChat("p1", "m2", dateAt(2)), 0);
+    // The form for a block already running on the queue has to remember the id as well.
+    store->dbQueue().inDatabase(
+        [&](store::Database& db) { EXPECT_EQ(store->deleteMessage("m1", db), 0); });
+
+    // The old store goes first, so what the new one knows can only come from the file.
+    store.reset();
+    store = open("IM_tester.db");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(pageFromNewestEnd("p1", "chat"), std::vector<std::string>{"m2"});
+    EXPECT_TRUE(store->isDeletedMessageID("m1"));
+    EXPECT_FALSE(store->isDeletedMessageID("m2"));
+    EXPECT_EQ(store->getDeletedMessageIDsByJid("p1"), IMDBAction::IdSet{"m1"});
 }
 
 }  // namespace
